Default lists passed to ParseArguments cannot express every text. A quoted default that contains a comma is split in two, which also shifts the defaults after it. A blank after a comma keeps a quoted text, true, false, or a 0x or 0b form from being recognised. When the decimal separator is a comma, periods inside text defaults turn into commas. Quoted defaults should be able to hold commas, and a doubled quote should stand for one quote. Blanks around recognised forms should not matter, and text should keep its periods. Lists with unpaired quotes should still split at their commas.

ParseArguments takes its defaults as one string and cuts it at each comma. The comment in that loop says so directly: commas split the list without any quoting. ConvertDefault then receives one piece at a time and strips a matching pair of quotes if the piece has one. Quotes therefore mean something to the second step and nothing to the first, and that mismatch is the root of the main problem.

Take one required argument, one argument given, and the defaults 'a,b',5. Today the loop makes three parts: 'a, then b', then 5. The total becomes 4, slot 2 gets the text 'a with its opening quote, slot 3 gets b' with its closing quote, and slot 4 gets Long 5. The author of that list means two defaults. With the new split there are two parts, the total is 3, slot 2 holds a,b and slot 3 holds Long 5.

The wrong count matters as much as the broken text. Since total is iRequired plus the number of parts, each extra part lengthens the argument list and moves the later defaults one slot along. A function that reads its third argument then finds half a text where it expects a number. Nothing in these lines detects that here, because each of the three pieces converts to some value.

Blanks are the second gap. ParseNumber accepts leading and trailing blanks, so 0, 1.0 already works. With 0, true, however, the second part is the text true with a blank in front of it, the comparison with "true" fails, and the argument arrives as text. A blank before a quoted default likewise hides the opening quote from the t.front() test. So a list can be spaced out only as long as nothing but numbers comes after the blanks.

The third gap comes from the decimal separator. When it is a comma, ConvertDefault replaces every period in t before it knows whether t is a number, and all the later tests and the final SetString(t) use the altered string. The default 'shot.wav' then comes out as shot,wav, while with a period as separator it comes out correctly. A default text should not depend on that setting, so I keep the replacement in a separate string that only the number test uses.

For the split I write a small reader, ReadQuotedDefault, which tries to take one quoted entry at the current position, and SplitDefaults, which falls back to the next comma when the reader declines. The obvious alternative is a flag in the existing loop that toggles at each quote and ignores commas while it is set. I reject it because an apostrophe inside unquoted text, as in it's,5, would then swallow the rest of the list. A quote should open an entry only when it is the first thing in it, apart from blanks.

The reader also has to find a proper end. A closing quote counts only if a comma or the end of the list follows it, with blanks allowed in between. If the list runs out first, or something else follows the quote, the reader returns false and leaves the position alone. The entry is then cut at the next comma exactly as now. A list such as 'a,b therefore still gives the two parts 'a and b.

Once commas can stand inside quotes, the quote character itself needs a way in. Two kinds of quotes cover most texts, but not one that holds both, so a doubled quote stands for one. This does change a result: 'it''s' gives it''s today and will give it's. I think that is the right reading of such a default, and it is the usual convention for quoted lists, but it is a visible difference and belongs in the request.

I keep the old stripping step in ConvertDefault for entries the reader declines. The default 'it's' is a good example: the quote after it is followed by s, so the reader gives up, the entry is cut plainly, and the outer pair is stripped to it's as before. A lone ''' behaves the same way. The reader sees a doubled quote and then no end, and the old step leaves a single quote. Removing that step would break both inputs for no gain.

Because both paths exist, ConvertDefault has to know which one produced its input. A text the reader has already unquoted must not be examined again, or '5' would become the number 5 and 'true' would become a Bool. DefaultPart therefore carries the text together with a Quoted flag, and a quoted part goes straight to SetString. That also keeps every period and comma in it untouched.

For unquoted entries the number test runs first on the entry with its blanks, as today, so the choice between Long and Single does not move. After that, t becomes the entry without its outer blanks, taken through the existing TrimChar, and the word and prefix forms are compared against it. If nothing matches, the value is iPart.Text rather than t. A bare text with a leading blank thus keeps that blank, since a caller may want it.

The signature of ParseArguments stays as it is, and so do the early return when enough arguments are given and the handling of missing required ones. The host built-ins pass lists like 0,1.0, which contain no quotes and give the same Long 0 and Single 1 as before. The game's own script functions pass their lists through the same member. I still have to check those for two neighbouring defaults that each consist of a lone quote, because ',' now reads as one comma. Such a pair is probably never used.

Empty entries need care in the new loop, because the old one has defined behaviour there. The list a, gives a and an empty text, and an empty list gives no parts at all. SplitDefaults returns early on an empty list and otherwise stops only after storing the part that reaches the end. After a trailing comma it goes round once more and stores an empty part.

A test should pin the count as well as the values. The cases I want are 'a,b',5 with one argument given, the same list in double quotes, 'it''s' and 'it's', 0, true with its blank, and an unclosed 'a,b. With DecimalSeparator set to a comma, 'shot.wav' must keep its period while 1.5 still becomes a Single. One more case, '5', should confirm that a quoted number stays text.

@@ -4,7 +4,8 @@
  * clock settles banked steps against a call's time deadline, and dialogs set that time aside while
  * they wait. Script files are read under a size limit, and their class code is held against a
  * budget; each class joins the list as a newer version of any class of the same name. Missing call
- * arguments are filled from a comma list of default texts.
+ * arguments are filled from a comma list of default texts, in which a quoted text may hold commas
+ * and a doubled quote stands for one.
  */
 #include "script/zScript.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/zCore.h"
 #include "core/zFile.h"
@@ -350,20 +355,92 @@
 
 namespace {
 
-ValueRef ConvertDefault(std::string t) {
+// One entry of a default list: as it was written, or, for a quoted one, the text its quotes hold.
+struct DefaultPart {
+    std::string Text;
+    bool Quoted = false;
+};
+
+size_t SkipBlanks(std::string_view iList, size_t iPos) {
+    while (iPos < iList.size() && iList[iPos] == ' ') ++iPos;
+    return iPos;
+}
+
+// Reads the entry at ioPos when it is a quoted text: "'a,b',5" gives a,b and leaves ioPos at the
+// comma before the 5. Blanks around the quotes are passed over, and a doubled quote inside stands
+// for one. False, with ioPos and oText as they were, when the entry does not begin with a quote,
+// the quote is never closed, or more than blanks follows it before the next comma.
+bool ReadQuotedDefault(std::string_view iList, size_t& ioPos, std::string& oText) {
+    size_t p = SkipBlanks(iList, ioPos);
+    if (p == iList.size()) return false;
+    const char quote = iList[p];
+    if (quote != '\'' && quote != '"') return false;
+    std::string text;
+    for (++p; p < iList.size(); ++p) {
+        if (iList[p] != quote) {
+            text += iList[p];
+            continue;
+        }
+        if (p + 1 < iList.size() && iList[p + 1] == quote) {
+            text += quote;
+            ++p;
+            continue;
+        }
+        // The closing quote: only a comma or the end of the list may come next.
+        p = SkipBlanks(iList, p + 1);
+        if (p < iList.size() && iList[p] != ',') return false;
+        ioPos = p;
+        oText = std::move(text);
+        return true;
+    }
+    return false;
+}
+
+// Splits a default list at the commas outside quoted texts. An empty list has no parts, and "a,"
+// gives the two parts "a" and "". An entry that is no proper quoted text ends at the next comma,
+// whatever quotes it holds.
+std::vector<DefaultPart> SplitDefaults(std::string_view iDefaults) {
+    std::vector<DefaultPart> parts;
+    if (iDefaults.empty()) return parts;
+    size_t pos = 0;
+    for (;;) {
+        DefaultPart part;
+        part.Quoted = ReadQuotedDefault(iDefaults, pos, part.Text);
+        if (!part.Quoted) {
+            const size_t end = std::min(iDefaults.find(',', pos), iDefaults.size());
+            part.Text = iDefaults.substr(pos, end - pos);
+            pos = end;
+        }
+        parts.push_back(std::move(part));
+        if (pos == iDefaults.size()) return parts;
+        ++pos;  // past the comma
+    }
+}
+
+ValueRef ConvertDefault(const DefaultPart& iPart) {
     ValueRef v = zScriptValue::New();
+    // A quoted text is taken as it is, even where it reads like a number: "'5'" gives the text 5.
+    if (iPart.Quoted) {
+        v->SetString(iPart.Text);
+        return v;
+    }
     const std::string& sep = zCore.DecimalSeparator;
-    // With a comma separator, "1.5" becomes "1,5" before it is parsed.
-    if (sep == ",") std::replace(t.begin(), t.end(), '.', ',');
+    // With a comma separator, "1.5" becomes "1,5" before it is parsed. Only the number test sees
+    // this form, so that a text keeps its periods.
+    std::string number = iPart.Text;
+    if (sep == ",") std::replace(number.begin(), number.end(), '.', ',');
     double d;
-    if (ParseNumber(t, d)) {
+    if (ParseNumber(number, d)) {
         // A number that holds the separator becomes Single, any other is rounded to Long: "2"
         // gives Long 2, "2.5" with "." gives Single 2.5.
-        if (!sep.empty() && t.find(sep) != std::string::npos) v->SetSingle(ToSingle(d));
+        if (!sep.empty() && number.find(sep) != std::string::npos) v->SetSingle(ToSingle(d));
         else v->SetLong(CLng(d));
         return v;
     }
-    // Matching single or double quotes are stripped: "'x'" gives the text x.
+    // The words true and false and the 0x and 0b forms may have blanks around them.
+    const std::string t = zScript.TrimChar(iPart.Text, " ");
+    // Matching outer quotes are stripped here too, for entries that ReadQuotedDefault turned down:
+    // "'it's'" gives the text it's.
     if (t.size() >= 2 && ((t.front() == '\'' && t.back() == '\'') || (t.front() == '"' && t.back() == '"'))) {
         v->SetString(t.substr(1, t.size() - 2));
         return v;
@@ -391,25 +468,16 @@
         v->SetByte(CByte(d));
         return v;
     }
-    // Anything else stays as its own text.
-    v->SetString(t);
+    // Anything else stays as its own text, with its blanks and periods.
+    v->SetString(iPart.Text);
     return v;
 }
 
 }  // namespace
 
 void zScriptModule::ParseArguments(zScriptArgs& iArgs, int32_t iRequired, std::string_view iDefaults) const {
-    std::vector<std::string> parts;
-    if (!iDefaults.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t q = iDefaults.find(',', start);
-            // Commas split the list without any quoting, so "a," gives the two parts "a" and "".
-            parts.emplace_back(iDefaults.substr(start, q == std::string_view::npos ? std::string_view::npos : q - start));
-            if (q == std::string_view::npos) break;
-            start = q + 1;
-        }
-    }
+    // A quoted default counts as one part, however many commas it holds.
+    const std::vector<DefaultPart> parts = SplitDefaults(iDefaults);
     int32_t total = iRequired + static_cast<int32_t>(parts.size());
     int32_t n = iArgs.Count();
     // Arguments at or past the total are left as they are.
@@ -422,8 +490,8 @@
             Log("ERR", "Not enough arguments!");
             break;
         }
-        // With 1 required, defaults "0,'x'" and 2 arguments given, slot 3 takes part 3-1-1 = 1,
-        // the text x.
+        // With 1 required, defaults "0,'x,y'" and 2 arguments given, slot 3 takes part 3-1-1 = 1,
+        // the text x,y.
         iArgs.At(i) = ConvertDefault(parts[static_cast<size_t>(i - iRequired - 1)]);
     }
 }
